Let whoever starts a program choose its clock from outside. Today the timer runs on real time unless the program's own code calls useVirtualClock, so a scripted or demonstration run of a built program waits out the full length of every delay.

We want an environment variable, SORVI_CLOCK. The value "virtual" starts the program on the virtual clock. A number from 0.1 to 100 makes the timer run that many times as fast as real time, with delay and waitEvents keeping step. Any other non-empty value is refused on standard error and leaves real time. A run off real time says so there too. Unset, behaviour stays as it is.

The timer has two modes at present. Either timer() returns the steady clock's time since start plus an offset, or it returns virtualNow, which moves only when something advances it. Clock begins with virtualOn false, and that flag changes in useVirtualClock, so the choice belongs to code compiled into the program. Somebody who merely starts the program has no say in it.

That matters most for runs driven from outside. In real time, delay ends in a sleep_for with exactly the seconds it was given, so delay(1.0) costs a whole second of real time each time. The self-test panel makes that very call, and the toolkit already takes its script from an environment variable, SORVI_SCRIPT. A clock chosen in the same way fits beside it and needs nothing from the program.

I want two forms of the setting, because neither covers the other. The virtual clock is the fastest for a scripted run, since delay only adds to virtualNow and returns. It also stands still by design, so a loop that watches timer() and calls waitEvents until some time has passed never gets there unless something advances the clock. For such a program a clock that really runs, only faster, is the useful choice. A rate below 1 is just as cheap to support and helps someone who wants to watch a sequence slowly.

I considered making waitEvents advance the virtual clock, which would let one setting serve both kinds of program. The public description of useVirtualClock says that the clock stands still unless advanceClock or delay moves it, and tests that step it by hand probably rely on that. Changing it would alter results for existing callers, so I leave the virtual clock's rules alone and only let it be on from the start.

The rate belongs in Clock itself, fixed when Clock is constructed. If it could change during a run, I would have to rebase the elapsed time at each change to keep timer() from jumping. With a constant rate, multiplying the elapsed time is enough, and the value can be read without the mutex because it is const. The static local in clock() already guarantees that construction happens once, so the variable is read once and its message is printed once. The runtime calls timer() during start-up, so this happens early.

The method real() would become misleading once it returns scaled seconds, so I rename it to running() and realOffset to runningOffset. Both names live in an unnamed namespace, so no other file can depend on them. The arithmetic in useVirtualClock keeps its form: switching on captures running() plus the offset, and switching off sets the offset so that the sum equals virtualNow. Since both sides use the same scaled quantity, the timer stays continuous across a switch at any rate.

With SORVI_CLOCK set to 10, the effect on delay(1.0) is easy to follow. Under the present lines it sleeps for 1 second and timer() moves on by about 1. Under the new lines it sleeps for 1 / 10 = 0.1 seconds, and timer() still moves on by about 1, because 0.1 real seconds are multiplied by 10. The program sees the same duration on its own clock, and the person waiting gets it ten times sooner.

waitEvents has to keep step as well. Its argument reaches the wake timer as milliseconds, and its default is 0.007, which gives an interval of 7 ms now. If that stayed 7 ms at rate 10, a polling loop would turn only once per 70 ms of timer time, and anything it measures would become coarser. Dividing by the rate gives 0.7 ms, and the existing rounding and lower bound make that 1 ms. At rate 0.5 the same call gives 14 ms. The interval is constant for a given argument, so the check that avoids restarting the wake timer works as before.

The lower bound of 1 ms sets a limit on how faithful a fast run can be. At rate 100, one turn of 1 ms is already 0.1 seconds on the timer. The overshoot of a short sleep is multiplied by the rate in the same way. That is why I stop at 100: beyond it a polling loop would see time pass in very large steps. The lower end of 0.1 keeps a slow run usable, with delay(1.0) taking 10 seconds.

Parsing deserves some care because these programs run under Russian settings. QByteArray::toDouble reads the number in the C locale whatever the system locale is, so 0.5 is always accepted and 0,5 is always refused. A standard function such as strtod would depend on the process locale and could do the opposite. The range check is written so that a NaN fails it, since toDouble can accept the text "nan". Surrounding blanks are trimmed, and an empty value counts as unset.

A refused value should not stop the program, because the clock has no way to report a status: timer() returns a double and delay returns nothing. Falling back to real time is the safe default, and one line on standard error gives the text that was refused and the accepted range. The range is written out in the message instead of being formatted with %g, which could print a decimal comma that the parser itself would then reject.

I also want a line on standard error when the setting takes effect. A variable exported in a shell and forgotten would make every time taken from timer() differ from the time on the wall, and on real hardware a shortened delay may be too short for the device. The program cannot tell whether its instruments are simulated, so the least it can do is say that its timer does not keep real time. A rate of exactly 1 is real time and prints nothing.

With the variable unset, the rate is 1. The elapsed time multiplied by 1 and the sleep divided by 1 are the same doubles as today, virtualOn starts false, and nothing is printed. A program that calls useVirtualClock(true) itself behaves as before, and under SORVI_CLOCK=virtual that call simply finds the clock already on. Calling useVirtualClock(false) after such a start returns to real time from the virtual value, as it would after any other switch.

A test has to set the variable before the clock is first used, so each case needs its own process. With the value "virtual", virtualClockOn() should be true from the start, and delay(5) should move timer() by 5 and return at once. With the value 10, delay(1.0) should move timer() by at least about 1 while the steady clock moves by much less than 1 second. The values 0, 101, nan and 0,5 should each leave the virtual clock off, keep the timer on real time and produce the refusal line. Upper limits on measured times should be generous, since a loaded machine can oversleep.

@@ -1,12 +1,15 @@
 // Event processing, deferred calls from other threads, and the timer with its
-// virtual clock for tests.
+// virtual clock for tests. SORVI_CLOCK in the environment chooses the clock a
+// program starts with.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -29,15 +32,61 @@
     return t;
 }
 
-// Real time since the first call, and the virtual clock.
+// The clock a program starts with.
+struct ClockChoice {
+    bool virtualOn = false;
+    double rate = 1;  // seconds of the timer per second of real time
+};
+
+// Reads SORVI_CLOCK, by which whoever starts a program chooses its clock (for
+// a scripted run, or a demonstration on simulated instruments):
+//   virtual   the virtual clock is on from the start
+//   NUMBER    the timer runs NUMBER times as fast as real time (0.1 to 100)
+// Unset or empty is real time. So is any other value, which is refused with a
+// line on standard error.
+ClockChoice clockFromEnvironment() {
+    ClockChoice choice;
+    const QByteArray text = qgetenv("SORVI_CLOCK").trimmed();
+    if (text.isEmpty()) return choice;
+    if (text == "virtual") {
+        choice.virtualOn = true;
+    } else {
+        // toDouble takes a decimal point whatever the system locale. The
+        // range is tested so that a NaN fails it.
+        bool ok = false;
+        const double rate = text.toDouble(&ok);
+        if (!ok || !(rate >= 0.1 && rate <= 100)) {
+            std::fprintf(stderr,
+                         "SORVI_CLOCK=%s: neither \"virtual\" nor a number from 0.1 to 100, "
+                         "the timer keeps real time\n",
+                         text.constData());
+            return choice;
+        }
+        choice.rate = rate;
+    }
+    // A variable left set by mistake would falsify every time the program
+    // measures, and shorten its waits for hardware: say that it is in force.
+    if (choice.virtualOn || choice.rate != 1)
+        std::fprintf(stderr, "SORVI_CLOCK=%s: the timer does not keep real time\n", text.constData());
+    return choice;
+}
+
+// The running clock, which counts from the first call at the chosen rate
+// (1: real time), and the virtual clock.
 struct Clock {
+    const ClockChoice choice = clockFromEnvironment();  // never changes: read without the mutex
     std::mutex mutex;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    bool virtualOn = false;
+    bool virtualOn = choice.virtualOn;
     double virtualNow = 0;
-    double realOffset = 0;  // added to real time after the virtual clock is switched off
-
-    double real() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+    double runningOffset = 0;  // added to running() after the virtual clock is switched off
+
+    double running() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() * choice.rate;
+    }
+    // The real time in which the running clock moves on by the given seconds.
+    double sleepSeconds(double seconds) const { return seconds / choice.rate; }
 };
 
 Clock& clock() {
@@ -78,7 +127,10 @@
     // timer. The timer keeps running between calls (restarting it each turn
     // costs more than the turn itself).
     QTimer* t = wakeTimer();
-    int ms = std::max(1, int(maxSeconds * 1000 + 0.5));
+    // maxSeconds counts on the timer, so that a polling loop turns as often
+    // per second of the timer whatever its rate, down to turns of 1 ms.
+    double realSeconds = clock().sleepSeconds(maxSeconds);
+    int ms = std::max(1, int(realSeconds * 1000 + 0.5));
     if (!t->isActive() || t->interval() != ms) t->start(ms);
     deliverHeldCallbacks();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -120,7 +172,7 @@
 double timer() {
     Clock& c = clock();
     std::lock_guard<std::mutex> lock(c.mutex);
-    return c.virtualOn ? c.virtualNow : c.real() + c.realOffset;
+    return c.virtualOn ? c.virtualNow : c.running() + c.runningOffset;
 }
 
 void delay(double seconds) {
@@ -133,7 +185,9 @@
             return;
         }
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // The seconds are the timer's: at another rate the sleep is shorter or
+    // longer, and timer() still moves on by the seconds asked for.
+    std::this_thread::sleep_for(std::chrono::duration<double>(clock().sleepSeconds(seconds)));
 }
 
 void useVirtualClock(bool on) {
@@ -141,9 +195,9 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     if (on == c.virtualOn) return;
     if (on) {
-        c.virtualNow = c.real() + c.realOffset;
+        c.virtualNow = c.running() + c.runningOffset;
     } else {
-        c.realOffset = c.virtualNow - c.real();
+        c.runningOffset = c.virtualNow - c.running();
     }
     c.virtualOn = on;
 }
